The rule for how many whole pixels a scaled picture takes, at least one each way, is written out separately for width and height, both for the zoomed widget size and for the reduced copy. If one spelling changes without the others, the two sizes can disagree. State the rule once for both, and make the reuse of the reduced copy easier to read. Sizes and reuse must stay as they are.

The expression `std::max(1, covering(length * scale))` stands four times in these lines: for width and height in `zoomedSize()`, and for width and height again in `reduced()`. `covering` holds only the rounding half of the rule, which is the ceiling with a 1e-6 allowance. The other half, that a side is never less than one pixel, is left to each caller. Someone who adjusts the minimum or the order of the multiplication has to find all four spellings, and a missed one would make the widget's size and the reduced copy disagree.

I want one function in the anonymous namespace that takes a `QSize` and a scale and returns the finished `QSize`. Moving only the `std::max` into `covering` would be smaller, but both callers would still take the size apart and multiply each side themselves. Both already start from a size, `picture().size()` in one and the image's dimensions in the other, so a size is the natural argument. I keep those two sources distinct, because the widget follows the picture's size and the copy follows the decoded image. The function needs no member, so the class declaration stays as it is.

`reduced()` also hides its usual path. Its condition lists three reasons to rebuild, the rebuilding is nested under them, and `image.cacheKey()` is asked for once in the comparison and again when it is stored. With the size rule gone from the nested block, I can turn the condition round: if the copy exists and both its scale and its source key match, return it, otherwise build it. The negation has to be exact, so the three "or" tests become three "and" tests. The key goes into a local that serves both the comparison and the assignment. The image is a const reference and scaling it does not alter it, so reading the key before `scaled` gives the same value as reading it after.

Take a picture of 100 by 50 at a zoom of 1/4. Today `zoomedSize()` computes 25 and 12.5 and returns 25 by 13. At a device pixel ratio of 1, `reduced()` arrives at 25 by 13 through its own copy of the expression; at a ratio of 2 the scale is 1/2 and it makes 50 by 25. The shared function gives the same three results, since the multiplication, the allowance and the ceiling are applied in the same order. A width of 933 at one third still gives 311, and a zero side still comes out as 1.

No result should differ, so existing tests must pass untouched. A test worth having would pin the widget's size at a reducing zoom for one side that divides evenly and one that does not, as in the 100 by 50 case. The comment about lengths that are whole up to rounding remains true, and it moves to the shared function together with the minimum of one pixel.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Lengths that are whole up to rounding are taken as whole: a third of 933
-// is 311, not 312.
-int covering(double length) { return int(std::ceil(length - 1e-6)); }
+// The whole pixels that something of `size` takes at `scale`, the last ones
+// perhaps only in part, and at least one each way. Lengths that are whole up
+// to rounding are taken as whole: a third of 933 is 311, not 312.
+QSize coveringSize(QSize size, double scale)
+{
+    const auto covering = [scale](int length) {
+        return std::max(1, int(std::ceil(length * scale - 1e-6)));
+    };
+    return {covering(size.width()), covering(size.height())};
+}
 
 } // namespace
 
@@ -77,19 +84,19 @@
 // The whole picture, its last pixels perhaps only in part.
 QSize PreviewPicture::zoomedSize() const
 {
-    const QSize natural = picture().size();
-    return {std::max(1, covering(natural.width() * m_zoom)), std::max(1, covering(natural.height() * m_zoom))};
+    return coveringSize(picture().size(), m_zoom);
 }
 
 const QImage &PreviewPicture::reduced(const QImage &image, double devicePixelRatio)
 {
     const double scale = m_zoom * devicePixelRatio;
-    if (m_reducedScale != scale || m_reducedFrom != image.cacheKey() || m_reduced.isNull()) {
-        const QSize size(std::max(1, covering(image.width() * scale)), std::max(1, covering(image.height() * scale)));
-        m_reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_reducedScale = scale;
-        m_reducedFrom = image.cacheKey();
-    }
+    const qint64 from = image.cacheKey();
+    if (!m_reduced.isNull() && m_reducedScale == scale && m_reducedFrom == from)
+        return m_reduced;
+
+    m_reduced = image.scaled(coveringSize(image.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_reducedScale = scale;
+    m_reducedFrom = from;
     return m_reduced;
 }
 
